A thread that allocates a single small block already pulls a full refill of that size class out of the allocator and may hold it until the thread ends. In a process with many short-lived or mostly idle threads, those blocks are unavailable to everybody else. Please let people who run the program set TVM_THREAD_CACHE_START to the number of blocks per class a thread may keep at first. A thread that keeps returning to the allocator should work up to the present limits. Without a usable value, caching must behave exactly as it does today.

The cost sits in the first visit to the source. When a list is empty, Take asks m_source.TakeBlocks for m_limits[sizeClass].refill blocks, whatever the thread has done before. A worker that needs one block of a class and a thread that allocates thousands are treated alike. The header says that a thread gives its blocks back when it ends, so until then the surplus normally sits with a thread that may never touch the class again.

The structure for doing better already exists. Each thread's Magazines carries its own capacity array, and Give compares the held count with own->capacity[sizeClass] rather than with m_limits. Attach, however, fills that array straight from m_limits[i].capacity, so every thread starts at the ceiling. A magazine can therefore start lower and rise on its own, and the inline Push in the header respects the change because it reads the same field.

I make this an option and do not change the default. Starting small means more trips to the allocator's lock while a thread warms up, and that trade suits a process with many quiet threads better than one with a few busy ones. It also keeps the batch sizes that allocators and their tests probably rely on. An environment variable fits because the constructor's signature belongs to the header, and the program already takes TVM_RUNTIME_DIR from the environment.

The value is read when a cache claims its kind in the constructor, in the same branch that sets g_live[kind] and m_live. I keep it in a small array indexed by kind, because the class has no member for it. Attach refuses to work for a cache that is not live, so the entry is always set before anything uses it. Reading it at the claim, and not once per process, also lets a test set the variable, construct a cache and observe the result.

The parser has to be strict and quiet. It accepts a whole decimal number above zero that fills the entire string. An unset variable, an empty string, "0", "-8", "8 blocks" or a number too large for 32 bits all yield kMaxCapacity. Each class then takes the smaller of that value and its own limit, so the fallback means the class limit itself. I considered letting 0 turn the cache off, but enabled already does that job, and a zero capacity would break the halving in Give.

For growth I use one rule on both slow paths: a visit to the source doubles the capacity up to the class limit. In Take this happens only after the source has delivered something, since a source with no blocks says nothing about how busy the thread is. In Give it happens when the list is full. A producer that only takes and a consumer that only frees both reach the limit after a few visits, and neither path needs a clock or an extra counter.

The refill must shrink along with the capacity, and this is the one place where a careless version would break. Give tests for CountOf equal to capacity. If a magazine with capacity 4 received 32 blocks, that equality would not hold at 31, and blocks would pile up past the bound that the stack arrays of kMaxCapacity depend on. So I scale the refill as refill * capacity / limit, with a minimum of one block. The constructor's clamping comment says that batches stay within kMaxCapacity, and the class limits keep refill no larger than capacity, so the scaled batch always fits.

Take a class with limits {64, 32} and the variable set to 4. Today the first Take asks for 32 blocks, hands one out and leaves 31 held. With the option, the first request is 32 * 4 / 64, which is 2 blocks, so one remains held. The capacity then becomes 8, and the following requests are for 4, 8, 16 and 32 blocks. A thread that only takes visits the source on its 1st, 3rd, 7th, 15th, 31st and 63rd call, where today it does so on the 1st, 33rd and 65th.

On the freeing side, the same class with a start of 4 fills after four blocks. The fifth Give finds the list full, returns the two older blocks, keeps two and adds the new one, so three are held and the capacity is 8. Today the first return happens at the 65th block. In Give the local capacity is read before the growth, so keep is still half of the size the list had when it filled up, and the new size applies from the next call.

Without the variable, the arithmetic reduces to the present behaviour. The start is the class limit, the scaled refill is refill * limit / limit, which is exactly refill, and doubling a capacity already at the limit gives the limit again. Small classes are safe as well: a class clamped to {1, 1} starts at 1, asks for 1 and stays at 1 whatever the option says. A start of 1 in the {64, 32} class scales to zero, and the minimum turns that into a single block.

Forget needs attention too. It empties every magazine because the allocator is about to release all its memory, so the thread has no blocks left and its earlier growth describes work that is over. I put each capacity back to the starting value there. Forget already requires that no other thread is using the cache, since it writes their heads and counts, so writing capacity adds no new demand. With the option unset, it writes back the limit that is already in place.

The served count does not depend on any of this. Served works from blocks taken less blocks held, and a smaller batch changes both numbers equally: two taken and one held still means one served. Capacity is a plain integer, but Served never reads it. Apart from Forget, only the owning thread touches it once the magazine is attached, so it needs no atomic.

I deliberately leave out shrinking. Once a thread has grown to the limit, it stays there until it ends or Forget runs. Shrinking would need some notion of idleness, and an idle thread by definition never reaches the slow paths where such a check could live. Also, growing the list in Give without returning anything would save a lock or two during warm-up, but it would let a thread that frees a burst keep all of it, which works against the purpose of the option.

A test should use a fake ThreadCacheSource that records the requested counts. With limits {64, 32} and a start of 4, it should expect requests of 2, 4, 8, 16, 32 and 32, a first return of two blocks on the fifth Give by a fresh thread, and a request of 2 again after Forget. With the variable unset, set to "0" or set to "8 blocks", the first request should be 32. A start of 100 should behave the same way, because it is cut to the class limit. Checking Served along the way confirms that the smaller batches keep the accounting right.

@@ -5,6 +5,11 @@
  * answer from their difference. Attaching links the magazines into the cache's list under g_lock
  * and arms a thread-exit object that hands the blocks back. Destruction and Forget drop the lists
  * without returning any block.
+ *
+ * The environment variable TVM_THREAD_CACHE_START makes the magazines start small: it gives the number
+ * of blocks of a class that a thread may keep at first. Every visit to the source then doubles that
+ * number, up to the limit the allocator set for the class, and refills grow in proportion. Without the
+ * variable each magazine has its full capacity from the start.
  */
 #include "Extern/Base/common/src/base/memory/threadcache.h"
 
@@ -12,6 +17,8 @@
 
 #include "platform/sync.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +30,61 @@
 // The enabled cache of each kind, or null while the kind is free for the next constructor to
 // claim.
 ThreadCache* g_live[ThreadCache::kKinds];
+
+// The blocks of a class that a thread may keep at first, for the enabled cache of each kind. Written
+// under g_lock when a cache claims its kind, before any thread can use that cache, so Attach and
+// Forget need no further care to read it.
+std::uint32_t g_startCapacity[ThreadCache::kKinds];
+
+constexpr char kStartVariable[] = "TVM_THREAD_CACHE_START";
+
+// The value of the environment variable, or kMaxCapacity when it is unset or unusable. No class has a
+// limit above kMaxCapacity, so that value starts every magazine at its full capacity.
+std::uint32_t ReadStartCapacity()
+{
+    constexpr std::uint32_t kFull = ThreadCache::kMaxCapacity;
+    const char* text = std::getenv(kStartVariable);
+    if (!text)
+    {
+        return kFull;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t start = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, start);
+    // "8" gives 8. An empty text, "-8", "8 blocks" and a number beyond 32 bits are refused here, and
+    // so is "0", because a magazine must have room for at least one block.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || start == 0)
+    {
+        return kFull;
+    }
+    return start < kFull ? start : kFull;
+}
+
+// The capacity of a new or forgotten magazine whose class has this limit: with a start of 4, a limit
+// of 64 gives 4 and a limit of 2 gives 2.
+std::uint32_t StartCapacity(ThreadCache::Kind kind, std::uint32_t limit)
+{
+    const std::uint32_t start = g_startCapacity[kind];
+    return start < limit ? start : limit;
+}
+
+// The capacity after one more visit to the source: twice the present one, up to the class's limit. A
+// magazine already at the limit stays there.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t limit)
+{
+    const std::uint32_t doubled = capacity * 2;
+    return doubled < limit ? doubled : limit;
+}
+
+// How many blocks an empty magazine asks for: the class's refill, scaled down as its capacity is. With
+// a limit of 64 and a refill of 32, capacity 4 asks for 2 and capacity 64 for the whole 32. A refill is
+// never above its limit, so the blocks always fit the capacity.
+int RefillCount(std::uint32_t refill, std::uint32_t capacity, std::uint32_t limit)
+{
+    const std::uint32_t scaled = refill * capacity / limit;
+    // Capacity 1 in the same class scales to 0, but a refill must ask for something.
+    return scaled ? static_cast<int>(scaled) : 1;
+}
 } // namespace
 
 struct ThreadCache::Reaper
@@ -84,6 +146,8 @@
     if (!g_live[kind])
     {
         g_live[kind] = this;
+        // Read anew for each cache that claims the kind, not once for the whole process.
+        g_startCapacity[kind] = ReadStartCapacity();
         m_live = true;
     }
     LeaveCriticalSection(&g_lock);
@@ -127,7 +191,8 @@
     auto* own = new (memory) Magazines{};
     for (int i = 0; i < m_classes; ++i)
     {
-        own->capacity[i] = m_limits[i].capacity;
+        // Take and Give raise it towards the class's limit as the thread proves busy.
+        own->capacity[i] = StartCapacity(m_kind, m_limits[i].capacity);
     }
     own->owner = this;
     own->slot = &s_threadMagazines[m_kind];
@@ -168,11 +233,19 @@
     if (!head)
     {
         void* blocks[kMaxCapacity];
-        const int taken = m_source.TakeBlocks(sizeClass, blocks, m_limits[sizeClass].refill);
+        const ClassLimits& limits = m_limits[sizeClass];
+        std::uint32_t& capacity = own->capacity[sizeClass];
+        // Never more than the capacity: Give looks for a count equal to it, and would miss a list that
+        // a refill had made longer.
+        const int wanted = RefillCount(limits.refill, capacity, limits.capacity);
+        const int taken = m_source.TakeBlocks(sizeClass, blocks, wanted);
         if (!taken)
         {
             return nullptr;
         }
+        // A thread that comes back for more gets a larger batch next time. A source without blocks
+        // says nothing about the thread, so a failed refill leaves the capacity alone.
+        capacity = GrownCapacity(capacity, limits.capacity);
         // Each block is pushed on the front, so the last one in the array is handed out first, as
         // the source's contract says.
         for (int i = 0; i < taken; ++i)
@@ -205,6 +278,10 @@
     const std::uint32_t capacity = own->capacity[sizeClass];
     if (CountOf(*own, sizeClass) == capacity)
     {
+        // A thread that fills its magazine may keep more from now on. The list is still halved by the
+        // capacity it filled, read above: at 4 with a limit of 64, two blocks go back and the next
+        // return comes at 8.
+        own->capacity[sizeClass] = GrownCapacity(capacity, m_limits[sizeClass].capacity);
         // The older half, at the end of the list, goes back; the blocks freed last stay, warm in the
         // cache.
         const std::uint32_t keep = capacity / 2;
@@ -257,6 +334,9 @@
             AddTaken(*own, i, -std::int64_t{CountOf(*own, i)});
             own->head[i] = nullptr;
             SetCount(*own, i, 0);
+            // An emptied magazine starts again as a new one does: what the thread did with the
+            // released memory does not tell how busy it will be with the next.
+            own->capacity[i] = StartCapacity(m_kind, m_limits[i].capacity);
         }
     }
     LeaveCriticalSection(&g_lock);
